The profile import does more work than it needs on a large preferences file: it makes temporary strings for each line and looks up values of entries it then ignores. Reduce that cost so the import delays startup less, with the same imported values and log output.

The import builds `text` with `std::getline`, and for each line the expression `line + "\n"` creates a temporary string that is then copied into `text`. Every byte therefore goes through `line`, through the temporary and into `text`, and `text` itself reallocates as it grows because nothing tells it the final size. The entry loop has a smaller waste of the same kind. It fetches both the `name` and the `value` attribute of an element before it compares the key, although only `BALANCE` and `currentlevel` matter. The import runs on a first start, so this is not a frame-by-frame cost, but it grows with a file that another app wrote and whose size we do not control.

Nothing here needs lines, so I read fixed blocks and append them straight to `text`, after reserving the size that `std::filesystem::file_size` reports. The size is only a hint: if the query fails, `text` grows as it does now, and the loop still runs until the stream yields no more bytes. Appending `line` and the newline separately would remove the temporary, but would still scan and copy line by line. In the entry loop I settle the name first and look up `value` only for the two wanted keys. I do not stop once both keys are found, because today a later duplicate overrides an earlier one.

The detail to preserve is the final newline. For a file holding `<map>`, a newline and `</map>` with nothing after it, the present loop turns 12 bytes into 13, because it ends the last line with a newline. The new code reads the 12 bytes and then adds the missing newline, which gives the same 13. If the file already ends in a newline, neither version adds another, and an empty file leaves `text` empty in both. The last block is usually short, so `read` fails while `gcount()` is still positive; the loop condition has to accept that case. A real read error still sets the bad bit, so the `in.bad()` branch keeps working.

For an entry such as `<boolean name="sound" value="true" />`, the present code does two attribute lookups and then skips it, while the new code skips it after one. A `BALANCE` entry without a `value` attribute is skipped in both. A test should pin down a file without a final newline, a file longer than one 4096-byte block with a wanted key near its end, and a wanted key stored without a `value` attribute.

@@ -38,8 +38,15 @@
     }
 
     std::ifstream in(file);
-    std::string text, line;
-    while (std::getline(in, line)) text += line + "\n";
+    std::string text;
+    // The size only saves reallocations; the loop reads whatever the file really holds.
+    const auto fileSize = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(fileSize) + 1);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The last line ends in a newline even where the file's does not.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     if (in.bad()) {
         CrapsGameVar::LogString("profile import: cannot read " + file.string());
         return;
@@ -55,12 +62,14 @@
     }
     for (const pugi::xml_node& entry : doc.document_element().children()) {
         if (entry.type() != pugi::node_element) continue;
+        // Most entries are not ours, so the name decides before the value is looked up.
         const pugi::xml_attribute nameAttr = entry.attribute("name");
-        const pugi::xml_attribute valueAttr = entry.attribute("value");
-        // Stored strings carry their value as element text and are not ours to read.
-        if (!nameAttr || !valueAttr) continue;
+        if (!nameAttr) continue;
         const std::string_view key = nameAttr.value();
         if (key != "BALANCE" && key != "currentlevel") continue;
+        // Stored strings carry their value as element text and are not ours to read.
+        const pugi::xml_attribute valueAttr = entry.attribute("value");
+        if (!valueAttr) continue;
         const auto value = parseInt64Text(valueAttr.value());
         if (!value) {
             CrapsGameVar::LogString("profile import: " + std::string(key) + " \"" + valueAttr.value() +
